The elevation legend's tests leave gaps at its edges. Only a handful of lower bounds are tried, one out-of-range elevation guards against 16-bit truncation, and the hidden case sends a single valid bound after the legend has been shown.

Please cover the lower bound of every level above the water row, together with the elevations one metre either side. Also cover an elevation just above the highest bound, one below -1, and values outside 16 bits that would truncate to 250 or 0. A legend not yet shown, unknown elevations while hidden, and showing it again should be covered too. A wrong row would mislead the user about the terrain.

The contract of slotSelectElevation() is short: a level's lower bound frames that level's row, anything else frames the water row, and nothing happens while the legend is hidden. The tests check each part, but mostly with one well-behaved example. The mistakes I would expect in such a slot sit at the edges: a value next to a bound, a value that changes when it is narrowed, or a call that arrives before the widget is first shown.

Narrowing is the most concrete risk. The slot takes an int, while the legend keeps its bounds in a QHash<short, short>, so a look-up without a range check would silently truncate. The table already has 65536 + 250, which must not select level 9. That row alone would still pass if the slot checked only the upper limit, because nothing in the table goes far below zero.

Take -65536 + 250, which is -65286. Truncated to 16 bits it becomes 250, so a one-sided range check would frame level 9 instead of level 0. Today no row of the table notices this. With the new row, which selects 450 first, the test expects level 0 and fails if level 9 is framed or if level 13 stays framed.

Zero deserves its own rows, because it is a real bound: elevation 0 belongs to level 1, directly above the water row. Both 65536 and the lowest int have sixteen zero bits at the bottom, so truncation turns both into 0 and would frame level 1. I use std::numeric_limits for the lowest int, which needs the limits header. I leave out the highest int on purpose: truncated, it becomes -1, which frames the water row anyway, so that row could not tell a correct slot from a truncating one.

Two plainer values close the ends of the scale. 8751 lies one metre above the highest bound, and although the top row reads as "8750 m and more", the slot matches bounds exactly, so the water row is the right answer. Sending 8750 first also makes the view travel from the top row to the bottom one. The value -2 lies just below the bound of the water row and must end there as an ordinary unknown elevation, not as a special case of -1.

For the bounds themselves I prefer a loop over the levels to fifty more table rows. TopoLegend::levelBound() is public and gives the lower bound of each level, so the test can ask for it instead of repeating the list of heights. Such a list would have to be kept in step by hand. The loop shows that the public bounds and the selection agree, while the literal rows in the table still pin particular heights to particular levels. A mistake made in both places at once is therefore still caught for those heights.

Inside the loop I send the bound again before each neighbour. For level 9 the sequence is 250, 249, 250, 251, and the expected levels are 9, 0, 9, 0. This proves that the unknown elevation takes the frame away from a selected row, and not merely that the water row was framed already. Reading the frames as well as selectedLevel() catches a frame left behind on the earlier row.

The loop starts at level 1. The bound of level 0 is -1, and one metre above it lies 0, which is the bound of level 1 and so not an unknown elevation. For level 1 the lower neighbour is -1, and this still gives level 0, so no exception is needed there. The check assumes that no two bounds above the water row are one metre apart. The gaps between terrain levels are probably all much wider than that.

The hidden case now starts before the first show(). A new widget is not visible, so 250 and 260 must both leave selectedLevel() at -1 with no row framed. Sending an unknown elevation matters separately: if the slot handled unknown values before it checked visibility, a bound would be ignored correctly while 260 would frame the water row. For the same reason I send 260 again after hide(), where level 9 has to stay selected.

Finally, I show the legend again. The header declares no handling of show events, so level 9 should still be framed, and the next 300 should move the frame to level 10. This pins down that being hidden pauses the selection without resetting or blocking it. All of these expectations follow from the slot's documented contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -53,6 +54,7 @@
 
 private slots:
   void rows();
+  void everyLevelBound();
   void selection_data();
   void selection();
   void hiddenLegendSelectsNothing();
@@ -83,6 +85,27 @@
   QVERIFY(legend.minimumWidth() >= 180 && legend.maximumWidth() <= 200);
 }
 
+// The bound of each level frames that level, one metre to either side of it the water row. Level 0
+// is left out: one metre above its bound -1 lies the bound of level 1.
+void TestTopoLegend::everyLevelBound()
+{
+  MapWidgetFixture f;
+  TopoLegend legend;
+  legend.show();
+  for (int level = 1; level < TopoLegend::LevelCount; ++level) {
+    const int bound = TopoLegend::levelBound(level);
+    for (int neighbour : {bound - 1, bound + 1}) {
+      // Selected anew each time, so that the neighbour has a frame to take away.
+      legend.slotSelectElevation(bound);
+      QCOMPARE(legend.selectedLevel(), level);
+      QCOMPARE(framedLevels(legend), QList<int>{level});
+      legend.slotSelectElevation(neighbour);
+      QCOMPARE(legend.selectedLevel(), 0);
+      QCOMPARE(framedLevels(legend), QList<int>{0});
+    }
+  }
+}
+
 void TestTopoLegend::selection_data()
 {
   QTest::addColumn<QList<int>>("elevations");
@@ -100,6 +123,15 @@
   QTest::newRow("same twice") << QList<int>{450, 450} << 13;
   // Cut to 16 bits this would be 250 and select level 9; it has to count as an unknown elevation.
   QTest::newRow("beyond 16 bits") << QList<int>{65536 + 250} << 0;
+  // Cut to 16 bits this would be 250 as well, but from below zero.
+  QTest::newRow("beyond 16 bits, negative") << QList<int>{450, -65536 + 250} << 0;
+  // Cut to 16 bits both would be 0 and select level 1.
+  QTest::newRow("65536") << QList<int>{450, 65536} << 0;
+  QTest::newRow("lowest int") << QList<int>{450, std::numeric_limits<int>::min()} << 0;
+  // The top level has no upper bound, yet only its lower bound selects it. The view has to go from
+  // the top row to the bottom one.
+  QTest::newRow("above the top bound") << QList<int>{8750, 8751} << 0;
+  QTest::newRow("below the water bound") << QList<int>{250, -2} << 0;
 }
 
 // The level of the bound under the mouse is framed, one row at a time, and
@@ -130,6 +162,12 @@
 {
   MapWidgetFixture f;
   TopoLegend legend;
+  // Not shown yet is hidden too: neither a bound nor an unknown elevation frames a row.
+  for (int elevation : {250, 260}) {
+    legend.slotSelectElevation(elevation);
+    QCOMPARE(legend.selectedLevel(), -1);
+    QVERIFY(framedLevels(legend).isEmpty());
+  }
   legend.show();
   legend.slotSelectElevation(250);
   legend.hide();
@@ -137,6 +175,17 @@
   legend.slotSelectElevation(300);
   QCOMPARE(legend.selectedLevel(), 9);
   QCOMPARE(framedLevels(legend), QList<int>{9});
+  // Would move the selection to the water row if the legend were visible.
+  legend.slotSelectElevation(260);
+  QCOMPARE(legend.selectedLevel(), 9);
+  QCOMPARE(framedLevels(legend), QList<int>{9});
+  // Shown again, the legend keeps its selection until the next elevation.
+  legend.show();
+  QCOMPARE(legend.selectedLevel(), 9);
+  QCOMPARE(framedLevels(legend), QList<int>{9});
+  legend.slotSelectElevation(300);
+  QCOMPARE(legend.selectedLevel(), 10);
+  QCOMPARE(framedLevels(legend), QList<int>{10});
 }
 
 void TestTopoLegend::colourUpdate()
